rasterisePdf() hands back null images without complaint when a page file cannot be read, and an empty list when no page files turn up. Two equally broken rasterisations therefore compare as equal in a test, while rasterisePdfPage() already stops the test program. Both functions should stop it when pdftoppm leaves no page or an unreadable one, when no temporary folder can be made, and when the tool crashes or does not finish. Each of these messages should name the PDF and say what went wrong. Images from successful runs must stay the same.

Two functions run pdftoppm into a QTemporaryDir and load what it writes, but they do not treat the result alike. rasterisePdfPage() tests image.isNull() and calls qFatal. rasterisePdf() sends every file straight through convertToFormat() into the list, and converting a null QImage just gives another null QImage. It has no check for an empty list of files either.

This matters most where a test compares two rasterisations. test_pdf_pages_thread calls rasterisePdf() on a threaded PDF and on a direct one at 300 dpi, to set the first against the second. Take two three-page PDFs where page-2.pgm is unreadable in both runs. Today each list has three entries with a null image in the middle. The sizes agree, and two null QImages compare as equal, so the second page passes although nobody has looked at it. With the shared check, the first of these calls ends the program with "pdftoppm wrote an unreadable page-2.pgm for", followed by the path.

The exit code alone does not rule this out. It says what pdftoppm thinks of its own run, and a full disk could probably still leave a short file behind. The folder itself is also unchecked: neither function asks dir.isValid(). For an invalid folder Qt probably returns empty paths, so rasterisePdf() would search the wrong place and most likely return an empty list. I want that case reported as what it is, with dir.errorString(), before pdftoppm starts.

The failure message for the run is weak as well. One condition covers both the wait and the exit code, and it prints only standard error. If pdftoppm is still busy after 120000 ms and has written nothing there, the output is "pdftoppm failed: " and then nothing. With the two conditions separated, the same case reads "pdftoppm did not finish on", the path, and QProcess's errorString(), which describes the timeout or the failed start. For a run that ends with an error, standard error is still the useful text, so I keep it there and add the path. I also check exitStatus(), because exitCode() is only meaningful after a normal exit, so a crash should not depend on its value.

The smallest fix would be to copy the isNull() check into the loop of rasterisePdf(). I decide against it because the folder check, the empty check and the path in the messages would then have to exist twice, and that duplication is how the two functions came to differ. Instead, runPdftoppm() takes the options and the PDF's path, owns the folder, and returns the loaded images. Its contract is simple: at least one image, and no null one. Both public functions then only choose options.

For that to work, both have to read their files in the same way. The single-page function uses -singlefile today to get a fixed name, page.pgm, whereas the other one matches page-*.pgm. I drop -singlefile and keep -f and -l set to the same page, so pdftoppm writes exactly one numbered file, which the pattern finds whatever number of digits it carries. The -x, -y, -W and -H options are still appended as before, so the cut is the same. Resolution, -gray and the conversion to Format_Grayscale8 also stay, so the pixels of a good page do not change. constFirst() is safe on the result because an empty list never gets out of the helper.

Sorting by name still gives page order, since every number in one run has the same width. Page 2 of a twelve-page file is page-02.pgm and sorts before page-10.pgm. The folder may disappear when runPdftoppm() returns, because each QImage has been read into memory by then. One limit remains: if pdftoppm skipped a page in the middle and still reported success, the list would merely be shorter. A size check in the test catches that, as the one on rasterisePdf(next, 50) does for its two pages.

The signatures do not change, and neither do the results that callers rely on. marksAtLeftEdge() goes through rasterisePdfPage() and gets the same strip. Only the texts of the fatal messages and the cases that lead to them differ, and because they end the program, a test is unlikely to depend on them. The comment at the top of the file mentions only a failed tool run, so it has to cover missing and unreadable pages too.

The fatal paths are awkward to pin down within a test, since qFatal ends the process; that would need a child process. What the ordinary tests should hold is the successful side: page 2 requested alone at some dpi equals the second entry of rasterisePdf() at that dpi, and a PDF with ten or more pages comes back in page order. The first of these also guards the step away from -singlefile.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF pages into 8-bit gray images by running pdftoppm into a temporary folder and loading
  * the files it leaves there. marksAtLeftEdge() builds on the single-page form to measure where
- * dark strokes sit. A failed tool run ends the test program.
+ * dark strokes sit. A failed tool run, or one that leaves no page or an unreadable one, ends the
+ * test program.
  */
 #include "pdf_raster.h"
 
@@ -17,48 +18,55 @@
 
 namespace {
 
-void runPdftoppm(const QStringList &args) {
+// The pages of the PDF at `path` that `args` select, in page order. The list holds at least one
+// image and no null one; anything less ends the test program.
+QList<QImage> runPdftoppm(const QStringList &args, const QString &path) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the pages of %s: %s", qPrintable(path),
+               qPrintable(dir.errorString()));
     QProcess process;
-    process.start(popplerTool("pdftoppm"), args);
+    process.start(popplerTool("pdftoppm"),
+                  args + QStringList{path, dir.filePath(QStringLiteral("page"))});
     // Waits up to 120000 ms, two minutes; a program that could not be started makes the wait
     // return false as well.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("pdftoppm failed: %s", process.readAllStandardError().constData());
+    if (!process.waitForFinished(120000))
+        qFatal("pdftoppm did not finish on %s: %s", qPrintable(path),
+               qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("pdftoppm failed on %s: %s", qPrintable(path),
+               process.readAllStandardError().constData());
+    // pdftoppm numbers the pages with as many digits as the last one needs.
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qFatal("pdftoppm wrote no page of %s", qPrintable(path));
+    QList<QImage> pages;
+    for (const QString &file : files) {
+        const QImage image(dir.filePath(file));
+        if (image.isNull())
+            qFatal("pdftoppm wrote an unreadable %s for %s", qPrintable(file), qPrintable(path));
+        pages << image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return pages;
 }
 
 } // namespace
 
 QImage rasterisePdfPage(const QString &path, int dpi, const QRect &area, int page) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the output is named prefix.pgm without a page number, which the load below
-    // relies on.
-    QStringList args{QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                     QString::number(dpi),    QStringLiteral("-f"),          QString::number(page),
-                     QStringLiteral("-l"),    QString::number(page)};
+    QStringList args{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                     QStringLiteral("-f"),    QString::number(page), QStringLiteral("-l"),
+                     QString::number(page)};
     // The area is in pixels at the given dpi; an empty one means the whole page.
     if (!area.isEmpty())
         args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
              << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
              << QStringLiteral("-H") << QString::number(area.height());
-    runPdftoppm(args << path << prefix);
-    const QImage image(prefix + QStringLiteral(".pgm"));
-    if (image.isNull())
-        qFatal("pdftoppm wrote no readable page");
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return runPdftoppm(args, path).constFirst();
 }
 
 QList<QImage> rasterisePdf(const QString &path, int dpi) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    runPdftoppm({QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), path, prefix});
-    QList<QImage> pages;
-    // pdftoppm numbers the pages with as many digits as the last one needs.
-    const QStringList files =
-        QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        pages << QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
-    return pages;
+    return runPdftoppm({QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)}, path);
 }
 
 QList<double> marksAtLeftEdge(const QString &path, int page) {
